In the backup window, catalog reads and the backup, restore and verify operations each spell out the same rules separately. These are how a finished job's result code and failure text are worked out, how the user is asked for the next disk or tape, and how FTP fields become a connection with port 21 as the fallback. A later correction to one copy could easily miss the other, and the two paths would then disagree. Please have each of these rules stated once and shared. Behaviour must not change: same codes, messages, dialogs and port handling.

Three rules exist twice in this code, and in each case the two copies serve the same window. The first is the conversion of a finished job into a result code and a detail text. The second is the question that asks for the next disk or tape. The third is the building of a `TFTPConnection` from a page's fields. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The job result is the copy that worries me most. In `readCatalog` the deferred lambda takes the job's `resultCode()`, uses 99 when there is no job, and lets a watcher failure override only a code of 0. `runJob` does the same for an operation, and its comment even says "Same derivation as for a catalog". A comment that promises two blocks agree is a sign that there should be one block, because nothing enforces the promise.

The two blocks differ only in which engine supplies `LastFailure()`. The catalog path reads `catalogEngine_` and checks it for null, while the operation path reads `UBackup` directly. A shared function can therefore take the job, the engine and the `JobResult`, and return the code together with the detail. I pass both objects as pointers, because the catalog path already treats each of them as possibly absent. For an operation the engine check makes no difference, since the present lambda already dereferences `UBackup` unconditionally.

The code and the detail have to travel together, because the override replaces both at once. I return them in a small struct, `JobEnd`, because `end.code` and `end.detail` read better at the call than the members of a pair. An output parameter for the detail would also work, but it would bring back the local variables that I want to get rid of.

Take a watcher result with outcome `Cancelled` and error text "stopped", while the job's own code is still 0. Under the present lines both lambdas arrive at code 12 and detail "stopped". `jobEnd` gives 12 and "stopped" as well. If the job's code is 14 and the watcher also reports a failure, the override is skipped in both versions, so 14 stays and the detail remains the engine's `LastFailure()` text.

The timing of this derivation matters. It must stay inside the `QTimer::singleShot` lambda, where it runs today, so that `job_` and the engine are read at the same moment as before. I call `jobEnd` there, immediately before `guarded`. The returned struct holds its own copies, so `catalogRead` and `operationDone` may release the job or the engine without touching the values they were given.

The disk question is the second pair. The `OnNextDisk` handler in `readCatalog` and the one in `installHandlers` call `dialogs().message` with the same kind, title, buttons and default button, and both choose between `rt.insertTape` and `rt.insertDisk` by whether the archive is on tape. `askForVolume` takes the window, the tape flag and the disk number, and returns true only for an OK answer. The handlers then abort when it returns false, which is the same test as `answer != QMessageBox::Ok`.

I deliberately leave the reaction out of that helper. The catalog handler only sets `AW_ABORT`, whereas the operation's handler also raises `abortRequested_` so that later events abort too, and it fills `DisksLabel` and a status panel before asking. These are real differences between the two paths, and a helper that took flags for them would be harder to read than the two short handlers. For disk 3 of a folder archive, both handlers still show the `rt.insertDisk` text with 3 filled in, and Cancel still ends in `AW_ABORT`.

The FTP connection is the third pair. `configureSource` fills it from a `SetSource`, and `configureBackup` fills it from the backup page's controls. Both assign the same five fields and both call `ftpPort` twice, once for the test and once for the value. In `configureBackup` that also means that the port field is read twice. `ftpConnection` takes the five texts, calls `ftpPort` once and keeps the result in a local variable.

The port rule itself must not move. A port text of "70000" is outside the accepted range, so `ftpPort` gives -1 and the present lines use 21. The helper tests `number > 0` and also uses 21. A text of "2121" gives 2121 both ways, and a text that is not a number already becomes 21 inside `ftpPort`. The comment that explains the fallback moves with the rule, so it now covers the backup page too, which has no such explanation today.

Five `QString` parameters in a row can be passed in the wrong order without the compiler noticing, so I considered giving the helper a `SetSource` instead. That struct belongs to the window class and is meant for the source of a restore or verify, so building one for a backup's target would mislead the reader. It also appears to be private to the class, and a free function could not name it then. With only two calls, I accept the parameter list and keep its order the same as the order in which the fields are assigned.

The helpers could also be private members, but none of them needs the window's state beyond what it is handed, and members would mean a change to the class declaration. The anonymous namespace already holds helpers of this kind, such as `dateOfDayCount`, so the new functions go beside it. They stay local to this source file, and the class's interface is untouched. The tests and the window's own code that call `saveSet`, `loadSet` and `busy()` are not affected.

Two comments need care. The one in `runJob` that refers to the catalog's derivation would have nothing left to explain, so it goes. The longer one in `readCatalog` describes the precedence of codes, and it moves to `jobEnd`, where it applies to both callers. The comment above the catalog's disk handler stays true, because OK still leaves the reaction as the engine passed it in.

No test needs to change. If one is added, the most useful cases run the same situation through both paths. Cancelling a catalog read and cancelling an operation at the disk question should both show the aborted result. A scripted `Dialogs` can also check that the question offers OK and Cancel with OK as the default. For the port, a backup page and a restore page given the same out-of-range text should both end with 21 in the engine's `FTPConnection()`, although the pages probably refuse such a port earlier, so that test may have to bypass the page check.

@@ -59,6 +59,51 @@
 // Inverse of dayCount; the cast drops any fraction of a day, so 2.75 becomes two days after the
 // base date.
 QDate dateOfDayCount(double days) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)); }
+
+// The FTP server named by a page's fields. A port that ftpPort refuses (-1) falls back to 21, as
+// non-numeric text already does inside ftpPort.
+backup::TFTPConnection ftpConnection(const QString& host, const QString& port, const QString& user,
+                                     const QString& password, const QString& fingerprint) {
+  const int number = ftpPort(port);
+  backup::TFTPConnection ftp;
+  ftp.HostName = str(host);
+  ftp.Port = number > 0 ? number : 21;
+  ftp.UserName = str(user);
+  ftp.Password = str(password);
+  ftp.Fingerprint = str(fingerprint);
+  return ftp;
+}
+
+// Asks for the given disk or tape of an archive; true only when the answer is OK.
+bool askForVolume(QWidget* window, bool tape, int disk) {
+  const auto answer = dialogs().message(window, Dialogs::Kind::Question, window->windowTitle(),
+                                        rt(tape ? "rt.insertTape" : "rt.insertDisk").arg(disk),
+                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+  return answer == QMessageBox::Ok;
+}
+
+// How a catalog read or an operation ended: the result code and the text that explains it.
+struct JobEnd {
+  int code = 0;
+  QString detail;
+};
+
+// The job's own code wins, and 99 stands in when there is no job. If the watcher reports a
+// failure while the job says 0, a cancel becomes 12 and anything else 99, with the watcher's
+// error as the detail.
+JobEnd jobEnd(const backup::OperationJob* job, const backup::TZIdizOvu* engine,
+              const platform::JobResult& r) {
+  JobEnd end;
+  end.code = job ? job->resultCode() : 99;
+  if (engine) {
+    end.detail = QString::fromStdString(engine->LastFailure());
+  }
+  if (!r.ok() && end.code == 0) {
+    end.code = r.outcome == platform::JobOutcome::Cancelled ? 12 : 99;
+    end.detail = QString::fromStdString(r.error);
+  }
+  return end;
+}
 
 } // namespace
 
@@ -106,15 +151,7 @@
   }
   engine.setBackupDestination(str(folder.isEmpty() && slash == 0 ? QStringLiteral("/") : folder));
   engine.setArchiveBaseName(str(base));
-  backup::TFTPConnection ftp;
-  ftp.HostName = str(s.host);
-  // A port that ftpPort refuses (-1) falls back to 21, as non-numeric text already does inside
-  // ftpPort.
-  ftp.Port = ftpPort(s.port) > 0 ? ftpPort(s.port) : 21;
-  ftp.UserName = str(s.user);
-  ftp.Password = str(s.password);
-  ftp.Fingerprint = str(s.fingerprint);
-  engine.setFTPConnection(ftp);
+  engine.setFTPConnection(ftpConnection(s.host, s.port, s.user, s.password, s.fingerprint));
 }
 
 // ---- The catalog ---------------------------------------------------------------------------
@@ -133,10 +170,7 @@
   // Only a Cancel answer aborts; OK leaves the reaction as the engine passed it in.
   catalogEngine_->OnNextDisk = [this](int disk, backup::TReaction& reaction) {
     const bool tape = catalogEngine_ && catalogEngine_->BackupToTape();
-    const auto answer = dialogs().message(this, Dialogs::Kind::Question, windowTitle(),
-                                          rt(tape ? "rt.insertTape" : "rt.insertDisk").arg(disk),
-                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    if (answer != QMessageBox::Ok) {
+    if (!askForVolume(this, tape, disk)) {
       reaction = backup::TReaction::AW_ABORT;
     }
   };
@@ -158,18 +192,8 @@
             // Deferred to a later event loop pass, because catalogRead resets watcher_, the object
             // emitting this signal.
             QTimer::singleShot(0, this, [this, restore, nextPage, r] {
-              auto* job = job_.get();
-              // The job's own code wins, and 99 stands in when there is no job. If the watcher
-              // reports a failure while the job says 0, a cancel becomes 12 and anything else 99,
-              // with the watcher's error as the detail.
-              int code = job ? job->resultCode() : 99;
-              QString detail =
-                  catalogEngine_ ? QString::fromStdString(catalogEngine_->LastFailure()) : QString();
-              if (!r.ok() && code == 0) {
-                code = r.outcome == platform::JobOutcome::Cancelled ? 12 : 99;
-                detail = QString::fromStdString(r.error);
-              }
-              guarded(this, [&] { catalogRead(restore, nextPage, code, detail); });
+              const JobEnd end = jobEnd(job_.get(), catalogEngine_.get(), r);
+              guarded(this, [&] { catalogRead(restore, nextPage, end.code, end.detail); });
             });
           });
   watcher_->start();
@@ -266,13 +290,9 @@
   e.setBackupToFTP(checked("BackupFtpCheck"));
   e.setBackupToDisc(checked("BackupCDCheck"));
   e.setDiscDrive(str(child<QComboBox>("ComboBox1")->currentText()));
-  backup::TFTPConnection ftp;
-  ftp.HostName = str(text("backuphostnameedit"));
-  ftp.Port = ftpPort(text("backupftpportnumber")) > 0 ? ftpPort(text("backupftpportnumber")) : 21;
-  ftp.UserName = str(text("backupftpusername"));
-  ftp.Password = str(child<QLineEdit>("backupftppassword")->text());
-  ftp.Fingerprint = str(text("backupftpfingerprint"));
-  e.setFTPConnection(ftp);
+  e.setFTPConnection(ftpConnection(text("backuphostnameedit"), text("backupftpportnumber"),
+                                   text("backupftpusername"), child<QLineEdit>("backupftppassword")->text(),
+                                   text("backupftpfingerprint")));
   // The segment box is read as kilobytes; text that is not a number gives 0.
   e.setMaxSplitSize(maxSplitSize(child<QComboBox>("segsize")->currentText()));
   e.setComment(str(child<QLineEdit>("BackupCommentEdit")->text()));
@@ -392,15 +412,8 @@
   watcher_ = std::make_unique<JobWatcher>(*job_, QString(), this);
   connect(watcher_.get(), &JobWatcher::finished, this, [this](const platform::JobResult& r) {
     QTimer::singleShot(0, this, [this, r] {
-      // Same derivation as for a catalog: a failed or cancelled watcher overrides only a 0 code
-      // from the job.
-      int code = job_ ? job_->resultCode() : 99;
-      QString detail = QString::fromStdString(UBackup->LastFailure());
-      if (!r.ok() && code == 0) {
-        code = r.outcome == platform::JobOutcome::Cancelled ? 12 : 99;
-        detail = QString::fromStdString(r.error);
-      }
-      guarded(this, [&] { operationDone(code, detail); });
+      const JobEnd end = jobEnd(job_.get(), UBackup.get(), r);
+      guarded(this, [&] { operationDone(end.code, end.detail); });
     });
   });
   setRunning(true);
@@ -494,11 +507,7 @@
   e.OnNextDisk = [this](int disk, backup::TReaction& reaction) {
     child<QLabel>("DisksLabel")->setText(QString::number(disk));
     statusPanel(this, QStringLiteral("StatusBar2"), 9)->setText(QString::number(disk));
-    const bool tape = UBackup->BackupToTape();
-    const auto answer = dialogs().message(this, Dialogs::Kind::Question, windowTitle(),
-                                          rt(tape ? "rt.insertTape" : "rt.insertDisk").arg(disk),
-                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    if (answer != QMessageBox::Ok) {
+    if (!askForVolume(this, UBackup->BackupToTape(), disk)) {
       reaction = backup::TReaction::AW_ABORT;
       // Cancel also raises abortRequested_, so the handlers that follow abort too.
       abortRequested_ = true;
